An observer may react to a newly connected screen by disconnecting it again, or by calling `ResetForTests`. Today this leaves stale pointers behind: the screen is deleted, yet the observers further down are still told that it has connected, and `Connect` returns the deleted pointer. A screen that goes away while its connection is being announced should end that announcement, so that the remaining observers are not told it came. `Connect` should then return null. This must also hold when the observer connects a replacement screen straight away. Ordinary connects and disconnects should behave as they do now.

`Connect` puts the new screen on the list, calls `Notify(screen, true)` and returns the pointer. `Notify` copies the observer map and calls each entry with the same raw pointer. The copy protects the loop from changes to the map, such as an observer that removes itself. Nothing protects the screen, although observers are arbitrary functions that can call back into `Screen`.

The failing case is an observer that disconnects the screen it has just been told about, perhaps because the size does not suit it. By then the screen is on the list, so the nested `Disconnect` finds it, erases it, tells the observers that it has gone and deletes it. Control then returns to the outer loop, which knows nothing of this and hands the deleted pointer to the next observer with `connected` true. When the loop ends, `Connect` returns the same deleted pointer to its caller.

Take three observers with ids 1, 2 and 3, and `Connect(96, 64)`, where observer 1 disconnects any screen it hears of. At present observer 1 hears true, then 1, 2 and 3 hear false, then the screen is deleted, and then 2 and 3 hear true for freed memory. Their last word is that the screen is connected, so an observer that keeps a record of screens would hold a dangling entry. `DisplayManager` registers an observer that receives exactly this pointer and flag, so it is probably exposed to this order of calls.

Deferring the deletion until the outer loop finishes would make the pointer valid for longer, but it would not be enough. Observers 2 and 3 would still hear false before true and finish with a screen that is about to be deleted. The connect round has to stop as soon as its screen has gone, and once it stops there is no remaining observer that needs the pointer kept alive.

The obvious way to detect this is to search the list of screens after each observer returns. That fails when the observer swaps the screen for another one. If it disconnects the 96 x 64 screen and connects a 640 x 480 one, the allocator may place the new object at the address just freed. The search would then find the pointer and the outer round would carry on, announcing the replacement a second time to the later observers. An address is not a reliable identity once the object behind it can be deleted, so I record the event itself.

For that I add a small `ConnectRound` object, which lives on the stack of `Connect` and registers itself in `ScreenState`. It holds the screen pointer until the screen goes away, and null from then on. `EndConnectRounds` clears the pointer in each registered round that belongs to a given screen. `Notify` takes an optional round and returns as soon as that round has lost its screen. `Connect` simply returns what the round still holds, which is either the live screen or null.

With this in place the example gives a different sequence. Observer 1 hears true, then 1, 2 and 3 hear false, the screen is deleted, and the outer round ends with `Connect` returning null. If observer 2 is the one that disconnects, 1 and 2 hear true, all three hear false, and 3 is not told that the screen came. In the swap case the inner `Connect` returns the 640 x 480 screen and announces it once, while the outer call returns null whatever address the new screen has.

Observer 2 in the first example therefore hears a disconnect with no connect before it. I considered leaving such observers out of the disconnect round as well, but an observer added after a screen has connected already hears its disconnect in the same way, so observers have to cope with that today. Leaving some out could also do harm: an observer added in the middle of the round may have read the list of screens and does need to hear that one has gone. The disconnect round therefore still goes to all the observers in its copy.

Rounds can nest, because an observer may call `Connect` for a second screen. Each call creates its own round, and the innermost finishes first, so removing the last registered entry is always right. If an observer disconnects the outer screen while the inner one is being announced, only the outer round loses its screen and the inner one continues. I do the removal in the destructor so that an observer that throws does not leave a pointer to a dead stack object in the registry.

In `Disconnect` I end the rounds right after the screen is erased from the list and before the observers are told. If one of them throws and the caller catches it, the outer round already knows that the screen is off the list. `ResetForTests` deletes external screens without telling anyone, so it needs the same call before each deletion. Without it, a reset from inside an observer would leave `Connect` with the very stale pointer I am trying to remove.

What a caller can notice is the new null result, which comes only when the screen was taken away during its own announcement. The shell's handler in `main.cpp` ignores the result of `Connect`, so it is not affected. When no observer interferes, the order of calls and the returned pointer stay the same. An observer removed during a round is still called in that round if the round gets that far.

A test should register three observers that record their calls, let the first disconnect the screen, and check for one true call, three false calls, a null result and a list holding just the main screen. A second test should swap the screen for one of another size and check that the later observers hear of the replacement once. A third should call `ResetForTests` from an observer and expect null. A plain connect with passive observers should still reach all of them and return the screen.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of screens, main screen first, and tells observers when an external
  * screen comes or goes. MainScreen creates the main screen on first use, and the calls that read
  * or edit the list rely on it. Connect and Disconnect both go through Notify, which runs the
- * observers on the caller's thread before the call returns. Nothing here takes a lock.
+ * observers on the caller's thread before the call returns. An observer may itself disconnect the
+ * screen it hears of: the connect round ends there and Connect answers null. Nothing here takes a
+ * lock.
  */
 #include "Platform/Apple/Screen.h"
 #include <algorithm>
@@ -12,9 +14,13 @@
 {
 namespace
 {
+class ConnectRound;
+
 struct ScreenState
 {
     std::vector<Screen*> screens;
+    // Calls of Connect that are still telling their observers, the innermost last.
+    std::vector<ConnectRound*> connectRounds;
     std::map<int, Screen::Observer> observers;
     int nextObserver = 1;
 };
@@ -25,14 +31,51 @@
     return state;
 }
 
+// One call of Connect, for as long as its observers are being told. It loses its screen when that
+// goes away meanwhile. This is recorded here and not looked up in the list of screens, because a
+// screen connected later may be given the address of the deleted one.
+class ConnectRound
+{
+public:
+    explicit ConnectRound(Screen* screen) : m_Screen(screen)
+    {
+        ScreenRegistry().connectRounds.push_back(this);
+    }
+    // Rounds nest, so the last one registered is the first to finish. Done in the destructor so
+    // that an observer that throws leaves no round behind.
+    ~ConnectRound() { ScreenRegistry().connectRounds.pop_back(); }
+    ConnectRound(const ConnectRound&) = delete;
+    ConnectRound& operator=(const ConnectRound&) = delete;
+
+    // Null once the screen has gone.
+    Screen* GetScreen() const { return m_Screen; }
+    void ForgetScreen() { m_Screen = nullptr; }
+
+private:
+    Screen* m_Screen;
+};
+
+// To be called before a screen is deleted, so that no round goes on announcing it.
+void EndConnectRounds(const Screen* screen)
+{
+    for (ConnectRound* round : ScreenRegistry().connectRounds)
+        if (round->GetScreen() == screen)
+            round->ForgetScreen();
+}
+
 // Observers run in ascending id order, the order they were added in. One that is removed during a
-// round is still called in that round, and one that is added waits for the next.
-void Notify(Screen* screen, bool connected)
+// round is still called in that round, and one that is added waits for the next. A connect round
+// stops as soon as its screen has gone; the observers not yet called are not told that it came.
+void Notify(Screen* screen, bool connected, const ConnectRound* round = nullptr)
 {
     // Copied: an observer may remove itself.
     const auto observers = ScreenRegistry().observers;
     for (const auto& entry : observers)
+    {
         entry.second(screen, connected);
+        if (round != nullptr && round->GetScreen() == nullptr)
+            return;
+    }
 }
 } // namespace
 
@@ -80,8 +123,10 @@
     MainScreen();
     Screen* screen = new Screen(Size{widthPixels, heightPixels}, 1);
     ScreenRegistry().screens.push_back(screen);
-    Notify(screen, true);
-    return screen;
+    ConnectRound round(screen);
+    Notify(screen, true, &round);
+    // Null if an observer made the screen go away: it is deleted by now.
+    return round.GetScreen();
 }
 
 bool Screen::Disconnect(Screen* screen)
@@ -91,8 +136,10 @@
     if (screen == nullptr || screen == MainScreen() || found == screens.end())
         return false;
     // Off the list before the observers hear of it and deleted only after they have run, so the
-    // pointer they get is still valid.
+    // pointer they get is still valid. All this may happen inside the screen's own connect round,
+    // which must not go on with the deleted pointer.
     screens.erase(found);
+    EndConnectRounds(screen);
     Notify(screen, false);
     delete screen;
     return true;
@@ -128,8 +175,13 @@
     auto& screens = ScreenRegistry().screens;
     Screen* main = MainScreen();
     for (Screen* screen : screens)
-        if (screen != main)
-            delete screen;
+    {
+        if (screen == main)
+            continue;
+        // An observer may be the one that resets.
+        EndConnectRounds(screen);
+        delete screen;
+    }
     screens.assign(1, main);
     ScreenRegistry().observers.clear();
     ConfigureMainScreen(320, 480, 1);
